The test that finishes from the second page and the test that toggles boxes in the summary list each spell out the same search of the written CNX text three times. If several records are missing, the whole file is printed once for each. Please state each test's expected records together, and have a failure name the missing ones and print the file once. Both tests must stay as strict as they are.

Both tests read the CNX file into `text` and then check three records. Each check is a full `EXPECT_NE(text.find(...), std::string::npos) << text;`, so the only part that differs between them is the string literal. In the first test the expected records are `value_1`, `use_x2` and `value_5`, with a check that `use_x STRING` is absent standing in between. In the second they are three `GEN_FILE:` records with their TRUE or FALSE endings. The reader has to pick the literals out of the repeated search to see what the file should contain.

The failure output suffers from the same repetition. Because `EXPECT_NE` compares two positions, a missing record prints `std::string::npos` against itself, two identical large numbers that say nothing. Each failed check then streams the complete text as well. Suppose the finished file has neither `PRIVATE: use_x2 STRING "42"` nor `PRIVATE: value_5 STRING`. The present lines then give two failures and two copies of the file.

I want a small function beside `count_of` that takes the text and a list of records and returns a `testing::AssertionResult`. It does the same `find` for each record, collects those it does not find, and succeeds only when none are missing. For the example above, the test reports one failure: `missing:` followed by the two records on lines of their own, then the file once. If only `GEN_FILE: TYPE_NORMAL top.bsf TRUE` is absent from the summary test's file, that one record is named. When all three records are there, the function returns success and the check passes just as the three separate checks do.

A void function with `EXPECT_NE` inside its loop would be shorter, but its failures would carry the line of the function instead of the line of the test. Returning an `AssertionResult` to `EXPECT_TRUE` keeps the location in the test that failed. A plain `bool` would keep the location too, but it would lose the names of the missing records. I could also build the function on `count_of` and compare with zero, but a direct `find` is exactly the condition used today and needs no counting. The function must go on after the first missing record, because the present expectations are not fatal and report every one that fails.

The search stays a substring search, so `PRIVATE: value_5 STRING` still matches whatever value follows it. The order of the records in the file still does not matter. An empty list would succeed without checking anything, but both calls pass three records. The check that `use_x STRING` is absent asks the opposite question, so it remains an expectation of its own, right after the grouped one. The count of six `GEN_FILE:` entries is also a separate matter and stays as it is. The two tests themselves pin the result, since every literal they look for today is carried over character for character.

@@ -31,6 +31,17 @@
     int n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// Whether `text` holds every one of `records`; a failure names the missing
+// ones and shows the text once.
+testing::AssertionResult has_records(const std::string& text, std::initializer_list<const char*> records) {
+    std::string missing;
+    for (const char* record : records) {
+        if (text.find(record) == std::string::npos) missing.append("\n  ").append(record);
+    }
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing:" << missing << "\nin:\n" << text;
 }
 
 }  // namespace
@@ -122,10 +133,10 @@
     EXPECT_EQ(wizard.shown_captions.size(), 2u);
     EXPECT_EQ(wizard.get_page_count(), 7);
     const std::string text = read_file(cnx);
-    EXPECT_NE(text.find("PRIVATE: value_1 STRING \"hello\""), std::string::npos) << text;
-    EXPECT_NE(text.find("PRIVATE: use_x2 STRING \"42\""), std::string::npos) << text;
+    EXPECT_TRUE(has_records(text, {"PRIVATE: value_1 STRING \"hello\"",
+                                   "PRIVATE: use_x2 STRING \"42\"",
+                                   "PRIVATE: value_5 STRING"}));
     EXPECT_EQ(text.find("use_x STRING"), std::string::npos) << text;
-    EXPECT_NE(text.find("PRIVATE: value_5 STRING"), std::string::npos) << text;
     // A Verilog variation lists six files: itself, the two declaration
     // files, the symbol, the instantiation template and the black box.
     EXPECT_EQ(count_of(text, "GEN_FILE:"), 6) << text;
@@ -187,9 +198,9 @@
     }});
     EXPECT_TRUE(ran);
     const std::string text = read_file(cnx);
-    EXPECT_NE(text.find("GEN_FILE: TYPE_NORMAL top.v TRUE"), std::string::npos) << text;
-    EXPECT_NE(text.find("GEN_FILE: TYPE_NORMAL top.bsf TRUE"), std::string::npos) << text;
-    EXPECT_NE(text.find("GEN_FILE: TYPE_NORMAL top_inst.v FALSE"), std::string::npos) << text;
+    EXPECT_TRUE(has_records(text, {"GEN_FILE: TYPE_NORMAL top.v TRUE",
+                                   "GEN_FILE: TYPE_NORMAL top.bsf TRUE",
+                                   "GEN_FILE: TYPE_NORMAL top_inst.v FALSE"}));
 }
 
 TEST_F(WizardSession, UpdateRequestsWaitWhileTheButtonBarHasTheFocus) {
